`RGBAToYUV422` and `YUV422ToRGBA` allocate an intermediate RGB copy as tall as the image on every call. A large picture therefore needs many extra megabytes. A very tall, narrow image is not converted at all, because its padded intermediate exceeds the size the library accepts, although source and destination are both valid. Please make the extra memory of these two conversions depend on the image width and not grow with the height beyond a modest limit, so that such images convert. Converted pixels, the untouched last column of odd widths, and writing nothing when memory is unavailable must stay as they are.

Both chained conversions share one shape. They build a `TemporaryRgb` from the full `width` and `height`, return if its `Data()` is null, run the first step over the whole image into it, and run the second step over the whole image out of it. The constructor hands both dimensions straight to `Malloc_8u_C3`, so the extra memory is the RGB pitch multiplied by the image height. Nothing in either conversion needs that much at once. It is simply the easiest way to chain two whole-image calls.

For a picture of 4000 by 3000 pixels, an RGB row is 12000 bytes. The allocator documents 64-byte aligned rows, so the pitch is at least 12032 bytes and the temporary takes about 36 MB. It is allocated and released on each call. For a caller that converts a stream of frames, that is a lot of memory traffic for data that is read once and thrown away.

The height also causes a failure that is easy to miss. Take an RGBA image 2 pixels wide and 40,000,000 rows high with a step of 8 bytes. Its span is about 320 million bytes, which `ValidImage` accepts. The RGB temporary has a pitch of at least 64 bytes because of the row alignment, so its span is about 2.56 billion bytes, more than `INT_MAX`. Even if the allocation succeeds, `RGBAToRGB` validates the temporary, rejects it and writes nothing into it. In the other direction, `RGBToRGBA` rejects it in the same way and the destination stays unwritten. The image is valid on both sides and still cannot be converted.

The layout offers the way out. In YUV 4:2:2 the chroma values are shared by two neighbouring pixels of the same row, as the packed order Y0 U Y1 V shows. No row depends on the row above or below it. I can therefore convert a group of rows completely, reuse the same temporary for the next group, and get the same bytes as with one pass over the whole image.

I set the limit at 64 rows, in a constant called `kStripRows`. For a 640-pixel-wide image the temporary is then 1920 times 64, or 122,880 bytes, which probably stays in a processor's second-level cache between the two steps. A single row would need even less memory, but `RGBAToRGB` and `RGBToRGBA` split their rows between threads, and a parallel loop over one row gains nothing. A much larger strip would give back part of the saving. The exact number is a compromise, and a benchmark may justify adjusting it later.

The limit belongs in the `TemporaryRgb` constructor, so that both conversions get the smaller buffer while their declarations of it stay the same. A small function, `StripRows`, gives the smaller of the remaining rows and `kStripRows`. The constructor and the loop both use it, so the buffer always has room for the largest strip the loop produces. I write the comparison out instead of calling `std::min`, because the export header includes `windows.h` on Windows, where a `min` macro can get in the way.

The loop itself goes into `ForEachStrip`, which calls a function with the first row and the row count of each strip. Both conversions need the same arithmetic, and one copy of it is easier to check than two. It advances by the rows just converted and not by the constant, so the row index ends exactly at `height` and cannot overflow. Inside the loop, `RowAt` moves the caller's source and destination pointers to the first row of the strip, while the temporary is always used from its start.

Another possibility is to allocate a temporary for each strip or each thread. I reject that because an allocation that fails halfway would leave a partly converted destination. The public contract says that nothing is written when the temporary cannot be allocated. With a single allocation before the first strip, that promise holds as it does now, and the null check stays where it is.

A 640 by 480 RGBA image shows the difference. At present the temporary holds 480 rows, or 921,600 bytes, and each step runs once. With strips it holds 64 rows, and the loop produces seven strips of 64 rows and a last one of 32 rows that starts at row 448. If the YUV step is 1280, that last strip is written 573,440 bytes into the destination. For an image of 10 by 6 pixels there is one strip of 6 rows, so both steps receive the same pointers and sizes as they do today.

Odd widths need care in `YUV422ToRGBA`. The primitive does not write the last column, and the second step uses `width & ~1` so that uninitialised bytes of the temporary never reach the destination. That expression has to stay in the call for each strip. With a width of 1 it gives 0, `RGBToRGBA` rejects the call, and nothing is written, strip after strip, just as for the whole image now.

There is a cost. An image of 480 rows enters the parallel loop eight times instead of once, and each strip is validated again. The validation is a few comparisons. Entering the parallel loop costs more, but each full strip still gives the threads 64 rows to share. The one comment that describes a temporary of the full image size becomes wrong, so I rewrite it, and the one about repeated validation now has to speak of strips.

The existing tests compare the chained conversions with the same two steps done separately, and that is the right check here too. It should cover heights of 63, 64, 65 and 150, so that a short strip, an exact fit, a remainder of one row and several strips are all exercised. Odd widths and steps wider than a row belong in the same set, with the padding and the last column checked for untouched bytes. The allocation failure case should also use more than 64 rows, to show that no strip is written before the check.

@@ -3,7 +3,8 @@
  * Each public method first checks both images with ValidImage and returns without writing if
  * either fails. Dropping or adding the fourth byte is done here row by row, as a parallel loop
  * when useParallel holds; the YUV conversions call PixelPrimitives. RGBA to YUV and back pass
- * through a TemporaryRgb image: into it, then out of it.
+ * through a TemporaryRgb image in strips of at most kStripRows rows: each strip goes into it and
+ * out of it again before the next one, so the temporary does not grow with the image height.
  */
 #include <Varnik/Soloma/ImageProcessing/ColorTransformation.h>
 
@@ -73,13 +74,25 @@
     }
 }
 
-// A temporary RGB image for the chained conversions, released when it goes out of scope.
+// The most rows a chained conversion takes through its temporary at once. For an image 640
+// pixels wide such a strip is 120 KB, small enough to stay in cache between the two steps, and
+// it still has enough rows to share between threads.
+constexpr int kStripRows = 64;
+
+// The rows of the next strip when `remaining` rows are left: kStripRows, or fewer at the end.
+inline int StripRows(int remaining) {
+    return remaining < kStripRows ? remaining : kStripRows;
+}
+
+// A temporary RGB image for the chained conversions, released when it goes out of scope. It has
+// the width of the image but holds only one strip of its rows.
 class TemporaryRgb {
 public:
     // Malloc_8u_C3 writes the row step through &_step while _data is initialised. This works
     // because _step is declared first, so its default initialiser has already run.
-    TemporaryRgb(int width, int height)
-        : _data(PixelPrimitives::Malloc_8u_C3(width, height, &_step)) {}
+    // The first strip is never smaller than a later one, so its rows are enough for all.
+    TemporaryRgb(int width, int imageHeight)
+        : _data(PixelPrimitives::Malloc_8u_C3(width, StripRows(imageHeight), &_step)) {}
     ~TemporaryRgb() { PixelPrimitives::Free(_data); }
     // Copying is deleted so that only one object frees the buffer.
     TemporaryRgb(const TemporaryRgb&) = delete;
@@ -95,6 +108,20 @@
     unsigned char* _data;
 };
 
+// Calls convert(firstRow, rows) for each strip of the image, from top to bottom; for example
+// height 150 gives (0, 64), (64, 64) and (128, 22). Strips can be converted one by one because
+// YUV 4:2:2 shares U and V only between two pixels of the same row.
+template <typename Convert>
+void ForEachStrip(int height, const Convert& convert) {
+    int firstRow = 0;
+    while (firstRow < height) {
+        const int rows = StripRows(height - firstRow);
+        convert(firstRow, rows);
+        // Ends exactly at height, so it cannot overflow.
+        firstRow += rows;
+    }
+}
+
 }  // namespace
 
 // Assignment copies nothing and returns the object itself.
@@ -144,8 +171,8 @@
     PixelPrimitives::YUV422ToRGB_8u_C2C3R(src, srcStep, dst, dstStep, width, height);
 }
 
-// Two steps through a three-byte temporary the size of the image: the fourth byte dropped, then
-// the YUV primitive.
+// Two steps for each strip of rows, through a three-byte temporary that all strips share: the
+// fourth byte dropped, then the YUV primitive.
 void ColorTransformation::RGBAToYUV422(const unsigned char* src, int srcStep, unsigned char* dst,
                                        int dstStep, int width, int height) {
     if (!ValidImage(src, srcStep, width, height, 4) ||
@@ -157,10 +184,14 @@
     if (rgb.Data() == nullptr) {
         return;  // no memory: nothing to convert
     }
-    // Goes through the member, so the temporary is validated again and the rows run in parallel
-    // under the same condition.
-    RGBAToRGB(src, srcStep, rgb.Data(), rgb.Step(), width, height);
-    PixelPrimitives::RGBToYUV422_8u_C3C2R(rgb.Data(), rgb.Step(), dst, dstStep, width, height);
+    ForEachStrip(height, [&](int firstRow, int rows) {
+        // Goes through the member, so each strip is validated again and its rows run in parallel
+        // under the same condition.
+        RGBAToRGB(RowAt(src, srcStep, firstRow), srcStep, rgb.Data(), rgb.Step(), width, rows);
+        PixelPrimitives::RGBToYUV422_8u_C3C2R(rgb.Data(), rgb.Step(),
+                                              RowAt(dst, dstStep, firstRow), dstStep, width,
+                                              rows);
+    });
 }
 
 void ColorTransformation::YUV422ToRGBA(const unsigned char* src, int srcStep, unsigned char* dst,
@@ -175,10 +206,14 @@
     if (rgb.Data() == nullptr) {
         return;
     }
-    PixelPrimitives::YUV422ToRGB_8u_C2C3R(src, srcStep, rgb.Data(), rgb.Step(), width, height);
-    // The primitive leaves the last column of an odd width unwritten; so does this, rather
-    // than copying the temporary's uninitialised bytes into the destination.
-    RGBToRGBA(rgb.Data(), rgb.Step(), dst, dstStep, width & ~1, height);
+    ForEachStrip(height, [&](int firstRow, int rows) {
+        PixelPrimitives::YUV422ToRGB_8u_C2C3R(RowAt(src, srcStep, firstRow), srcStep, rgb.Data(),
+                                              rgb.Step(), width, rows);
+        // The primitive leaves the last column of an odd width unwritten; so does this, rather
+        // than copying the temporary's uninitialised bytes into the destination.
+        RGBToRGBA(rgb.Data(), rgb.Step(), RowAt(dst, dstStep, firstRow), dstStep, width & ~1,
+                  rows);
+    });
 }
 
 }  // namespace ImageProcessing
